The Delete command stays available when no entry is selected, and Previous Entry and Next Entry stay available when the window's first column does not show the entry list. Choosing them then does nothing, with no hint why. These commands should be shown as unavailable in those situations and become available again once they can act, so that the menu reflects what is possible. Any other attributes of these commands should survive.

At present validateCommand treats two actions specially. For AppAction::deleteEntry it sets the title and leaves the attributes alone, and for AppAction::share it sets the attributes to None or Disabled according to canShare. Everything else goes to UISplitViewController::validateCommand, which as far as I know is concerned only with the sidebar command. Delete, Previous and Next therefore keep whatever enabled state they arrive with, even when there is nothing for them to act on. The title code already falls back to a plain title when no row is selected, so the no-selection case is recognised for the wording but not for availability.

The condition for Delete should be the one the deletion itself depends on. I use selectedPosition with the list from primaryListController, which is probably also what deleteEntry asks before it removes anything. A second, slightly different test could offer a command that does nothing or withhold one that works. For stepping, the requirement is a list in the first column, so a non-null primaryListController decides. I do not try to judge from here whether a previous or next entry exists. What happens at either end of the list belongs to the list controller, and guessing at it could block a step that works.

Copying the Share branch, which assigns None or Disabled outright, would be shorter. However, it would erase other bits, and Destructive is a natural attribute for a delete command. A small helper, setCommandEnabled, therefore changes only the Disabled bit. It works on unsigned values because the attributes' own operator& answers a bool instead of a mask. I leave the Share branch assigning its attributes as it does now, since nothing about Share is in question.

Take a Delete command whose attributes are Destructive, value 2, with no row selected. Under the present lines it stays at 2 and looks available. Under the new ones it becomes 3, Destructive together with Disabled. If a row is then selected and the same command is validated again, the helper clears the Disabled bit and the value is 2 again. A Next command with attributes None goes from 0 to 1 when the first column holds no list, and back to 0 when the list returns. The second validation matters, because a command that could only be switched off would stay unavailable after the situation changed.

A test should validate Delete with and without a selected row, in both orders on one command, and check that Destructive survives. It should also validate both stepping commands with the list in the first column and with another controller there. Share should keep its present results. The comment above validateCommand speaks of two commands that depend on the current entry, so it has to be reworded to include the stepping commands and the layout.

@@ -56,6 +56,15 @@
         || selected->row >= long(DataService::shared().entries.size()))
         return std::nullopt;
     return selected->row;
+}
+
+// Makes a command available or not and keeps its other attributes, such as Destructive. The
+// bits are combined as numbers because the attributes' own & only tells whether any is shared.
+void setCommandEnabled(UICommand& command, bool enabled)
+{
+    constexpr auto disabled = unsigned(UIMenuElementAttributes::Disabled);
+    const auto others = unsigned(command.attributes()) & ~disabled;
+    command.setAttributes(UIMenuElementAttributes(enabled ? others : others | disabled));
 }
 
 } // namespace
@@ -212,17 +221,25 @@
         editor->performSelector(AppAction::share, sender);
 }
 
-// Adjusts the two commands whose look depends on the current entry and leaves the others to the
-// base class. It changes only the command, not the entries.
+// Adjusts the commands whose look depends on the current entry or on the list being in the first
+// column, and leaves the others to the base class. It changes only the command, not the entries.
 void RootSplitViewController::validateCommand(UICommand* command)
 {
-    if (command->action() == AppAction::deleteEntry)
+    const SEL& action = command->action();
+    if (action == AppAction::deleteEntry) {
         command->setTitle(deleteCommandTitle());
-    else if (command->action() == AppAction::share)
+        // Without a valid selected row there is nothing to delete.
+        setCommandEnabled(
+            *command, selectedPosition(primaryListController().get()).has_value());
+    } else if (action == AppAction::goToPrevious || action == AppAction::goToNext) {
+        // The list does the stepping; what happens at its ends is its own affair.
+        setCommandEnabled(*command, primaryListController() != nullptr);
+    } else if (action == AppAction::share) {
         command->setAttributes(
             canShare() ? UIMenuElementAttributes::None : UIMenuElementAttributes::Disabled);
-    else
+    } else {
         UISplitViewController::validateCommand(command);
+    }
 }
 
 // Falls back to the plain title when no row is selected. Otherwise both parts go to a single arg
